Several Text tests accept layouts that are plainly wrong. The wrapping test would pass if a label broke in the middle of a word, the alignment test never looks at vertical placement, and the measuring test only tries text whose longest line comes first. The glyph test checks the colour of a single vertex.

Please make these tests fail for such results. They should also cover a label that has a newline while wrapping is off. The checks made today must stay, and measurements should still avoid fixed glyph widths, so that layout regressions get noticed.

The problem lies in what the tests look at, not in the Text component. Each of the weak tests has a name or comment that promises more than its assertions verify. A regression in the unverified part would therefore leave the suite green, which is worse than having no test, because the name suggests that the behaviour is covered.

The clearest case is the wrapping test. It collects the top, bottom and right edge of all vertices, then requires that the right edge is at most 1060 and that the height exceeds two line heights. Nothing there relates to word gaps. Suppose the label came out as "UPGRA", "DE NO", "T AVAI" and "LABLE". The right edge would be within 1060 and four lines are taller than two line heights, so both assertions hold. The height check also has no upper limit, so it proves at least three lines rather than three.

What identifies a break at a word gap is the number of glyphs on each line. "UPGRADE NOT AVAILABLE" should give 7, 3 and 9 quads from the top down. The broken layout above would give 5, 4, 5 and 5, since spaces draw nothing, and it fails the comparison. This check needs no pixel widths, which fits the way these tests compare measurements with each other.

To count glyphs per line I group the quads by height. A quad's row is the distance from the top of the drawn text to the quad's middle, divided by the scaled line height and truncated. For capitals the middle lies well inside the first line height, so the rows come out as 0, 1 and 2. I considered detecting a new line whenever x jumps back to the left, but that depends on the order in which glyphs are emitted. Grouping by height only needs each glyph's four vertices to stay together, with opposite corners two apart, which is how the mesh helper's rectangle function appends them.

The scaled line height is the font's lineHeight() times the font size over bakedHeight(), the same formula the wrapping test already uses with 40. The new helper takes the size from the label, so it also works for labels of another size. The line spacing of the drawn text probably follows the same formula, as the existing height check assumes.

The second gap is vertical placement. Extent reads only pos.x, and the alignment test tries only the three Middle anchors. A Text that ignored Upper and Lower altogether would pass. I let Extent report both axes through Vec2 references instead of adding a second function for y, because one traversal of the vertices gives both and the wrapping test can then drop its own copy of the loop.

The rectangle is 600 by 100, centred on (960, 540), so it spans y 490 to 590. The default font size is 32, less than half of 100, so an upper-aligned line should lie wholly above 540 and a lower-aligned one wholly below it, both inside the rectangle. For example, a line that always sat in the middle would straddle 540. Today no assertion would notice that, while the new check that the lower edge is above 540 for UpperCenter fails.

I do not compare the drawn top with 590 within a small tolerance. There is empty space between the top of a line and the top of its digits, and its amount depends on the font's metrics. A half-rectangle bound is sufficient to tell the anchors apart. For the middle anchor I compare its lower edge with the average of the upper and lower ones, because the unknown gap is the same in all three and cancels. The tolerance of 4 matches the one used horizontally and is small next to the distance between the two extremes.

The measuring test has a subtler hole. Its comment says the width is that of the longest line, but the only input is "wide line\nx", where the longest line is also the first. An implementation that returned the first line's width would pass. Measuring "x\nwide line" against the same LineWidth closes that: the faulty version would return the width of "x" and fail, while a true maximum gives the same result for both orders.

In the glyph test only vertices[0] is compared with red, so a mesh that tinted just its first corner would be accepted. I check every vertex in the draw list. I also require the single command to span 24 indices, six for each of the four quads, since a command that covered only part of the label would draw too little while the vertex count stayed at 16.

Wrapping also needs its counterpart. The component's contract says lines break at a newline, and at word gaps only when wrapping is on. With "UPGRADE NOT\nAVAILABLE" in the same 200-wide rectangle and wrapping left off, I expect 10 and 9 glyphs and a right edge beyond 1060. If wrapping were applied regardless of the flag, the counts would be 7, 3 and 9 and the test would fail. The overflow check confirms that the first line really is too wide for the rectangle, so the case is not trivially satisfied.

For the wrapped label I also check that the left edge stays near 860, with the 4-unit tolerance. The present lines ignore that side, although the test speaks of staying within the width. I apply it to the whole text rather than to each line, because each letter has its own gap before its drawn edge.

No existing assertion needs to go. The three horizontal placements, the equal width after realignment, the right edge and the height above two line heights all remain, now reading the x or y part of the corners. The only other need is the vector header for the per-line counts. The remaining assumption is that the emitted draw list keeps the mesh's vertex order, which is probably so and would show at once as wrong counts if it were not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/render/UiDrawList.h"
@@ -30,17 +31,36 @@
         t.SetAlignment(anchor);
         return t;
     }
-    /// Horizontal extent of the drawn glyphs.
-    void Extent(float& lo, float& hi) {
+    /// Lower-left and upper-right corners of the box around the drawn glyphs (screen y points up).
+    void Extent(Vec2& lo, Vec2& hi) {
         // Rebuilds the list first, so a change of alignment made just before the call is included.
         // If nothing is drawn, lo stays above hi.
         ui.BuildDrawList();
-        lo = 1e9f;
-        hi = -1e9f;
+        lo = Vec2(1e9f);
+        hi = Vec2(-1e9f);
         for (const UiVertex& v : ui.drawList().vertices) {
-            lo = std::min(lo, v.pos.x);
-            hi = std::max(hi, v.pos.x);
+            lo.x = std::min(lo.x, v.pos.x);
+            lo.y = std::min(lo.y, v.pos.y);
+            hi.x = std::max(hi.x, v.pos.x);
+            hi.y = std::max(hi.y, v.pos.y);
         }
+    }
+    /// Number of glyphs drawn on each line of the label, from the top line down. Meant for capitals,
+    /// whose middles all lie at about the same height within their line.
+    std::vector<int> GlyphsPerLine(const Text& t) {
+        Vec2 lo, hi;
+        Extent(lo, hi);
+        const float lineHeight = t.font()->lineHeight() * t.fontSize() / t.font()->bakedHeight();
+        const std::vector<UiVertex>& vertices = ui.drawList().vertices;
+        std::vector<int> counts;
+        // Four vertices per glyph; the first and the third are opposite corners.
+        for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            const float middle = (vertices[i].pos.y + vertices[i + 2].pos.y) * 0.5f;
+            const auto line = static_cast<std::size_t>((hi.y - middle) / lineHeight);
+            if (line >= counts.size()) counts.resize(line + 1);
+            ++counts[line];
+        }
+        return counts;
     }
 };
 
@@ -69,6 +89,8 @@
     // sum.
     EXPECT_NEAR(f.Measure("a\nb", 20.0f).y, one.y * 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(f.Measure("wide line\nx", 20.0f).x, f.LineWidth("wide line", 20.0f));
+    // The longest line counts wherever it stands, not just when it comes first.
+    EXPECT_FLOAT_EQ(f.Measure("x\nwide line", 20.0f).x, f.LineWidth("wide line", 20.0f));
 }
 
 TEST_F(TextTest, OneQuadPerVisibleGlyphWithTheAtlasTexture) {
@@ -80,45 +102,67 @@
     // All glyphs share the atlas texture, so one draw command is enough for the label.
     ASSERT_EQ(dl.commands.size(), 1u);
     EXPECT_EQ(dl.commands[0].texture, Font::Default(Font::Style::Regular)->atlasTexture());
-    EXPECT_EQ(dl.vertices[0].color, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(dl.commands[0].indexCount, 4 * 6); // two triangles for each of the four glyphs
+    for (const UiVertex& v : dl.vertices) EXPECT_EQ(v.color, Vec4(1, 0, 0, 1));
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLineInsideTheRectangle) {
-    // The rectangle spans x 660..1260.
+    // The rectangle spans x 660..1260 and y 490..590.
     Text& t = Label("16%", TextAnchor::MiddleLeft);
-    float lo, hi;
+    Vec2 lo, hi;
     Extent(lo, hi);
     // The 4-unit tolerance allows for the gap between a glyph's drawn edge and the edge of the
     // line.
-    EXPECT_NEAR(lo, 660.0f, 4.0f);
-    const float width = hi - lo;
+    EXPECT_NEAR(lo.x, 660.0f, 4.0f);
+    const float width = hi.x - lo.x;
     t.SetAlignment(TextAnchor::MiddleRight);
     Extent(lo, hi);
-    EXPECT_NEAR(hi, 1260.0f, 4.0f);
+    EXPECT_NEAR(hi.x, 1260.0f, 4.0f);
     t.SetAlignment(TextAnchor::MiddleCenter);
     Extent(lo, hi);
-    EXPECT_NEAR((lo + hi) * 0.5f, 960.0f, 4.0f);
+    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 960.0f, 4.0f);
     // Alignment may only shift the line, so its width must match the one measured when it was
     // left-aligned.
-    EXPECT_NEAR(hi - lo, width, 1e-3f);
+    EXPECT_NEAR(hi.x - lo.x, width, 1e-3f);
+    const float middleBottom = lo.y;
+    // The default font size is less than half the rectangle's height, so an upper line lies wholly
+    // above the centre and a lower one wholly below it.
+    t.SetAlignment(TextAnchor::UpperCenter);
+    Extent(lo, hi);
+    EXPECT_GT(lo.y, 540.0f);
+    EXPECT_LE(hi.y, 590.0f);
+    const float upperBottom = lo.y;
+    t.SetAlignment(TextAnchor::LowerCenter);
+    Extent(lo, hi);
+    EXPECT_GE(lo.y, 490.0f);
+    EXPECT_LT(hi.y, 540.0f);
+    // The middle line sits halfway between the two.
+    EXPECT_NEAR(middleBottom, (upperBottom + lo.y) * 0.5f, 4.0f);
 }
 
 TEST_F(TextTest, WrappingBreaksAtWordGapsWithinTheWidth) {
     Text& t = Label("UPGRADE NOT AVAILABLE", TextAnchor::UpperLeft, Vec2(200, 400));
     t.SetFontSize(40.0f);
     t.SetWrap(true);
-    ui.BuildDrawList();
-    // Screen y points up, so the top is the largest y and the bottom the smallest.
-    float top = -1e9f, bottom = 1e9f, right = -1e9f;
-    for (const UiVertex& v : ui.drawList().vertices) {
-        top = std::max(top, v.pos.y);
-        bottom = std::min(bottom, v.pos.y);
-        right = std::max(right, v.pos.x);
-    }
-    EXPECT_LE(right, 960.0f + 100.0f);
+    Vec2 lo, hi;
+    Extent(lo, hi);
+    EXPECT_NEAR(lo.x, 960.0f - 100.0f, 4.0f);
+    EXPECT_LE(hi.x, 960.0f + 100.0f);
+    // One word per line; a break inside a word would give other counts.
+    EXPECT_EQ(GlyphsPerLine(t), (std::vector<int>{7, 3, 9}));
     // Line height is stored at the baked size and scaled by 40 / bakedHeight. Two lines of glyphs
     // would fit within two line heights, so exceeding that needs a third line.
-    EXPECT_GT(top - bottom, 2.0f * t.font()->lineHeight() * 40.0f / t.font()->bakedHeight()); // three lines
+    EXPECT_GT(hi.y - lo.y, 2.0f * t.font()->lineHeight() * 40.0f / t.font()->bakedHeight()); // three lines
+}
+
+TEST_F(TextTest, WithoutWrappingLinesBreakOnlyAtNewlines) {
+    Text& t = Label("UPGRADE NOT\nAVAILABLE", TextAnchor::UpperLeft, Vec2(200, 400));
+    t.SetFontSize(40.0f);
+    EXPECT_EQ(GlyphsPerLine(t), (std::vector<int>{10, 9}));
+    // The first line is too wide for the rectangle and runs past its right edge.
+    Vec2 lo, hi;
+    Extent(lo, hi);
+    EXPECT_GT(hi.x, 960.0f + 100.0f);
 }
 
 TEST_F(TextTest, UnchangedTextDoesNotRebuild) {
